The frame benchmark sets one problem before timing starts and then leaves it on the blackboard for the whole run. The engines repaint the board only when what it shows has changed, so the frame in which the child gets the next problem, with its digits drawn as text, is hardly measured. Please add a benchmark for frames in which the board shows another problem each time, rendered as the game renders them and at the same scales as the other frame benchmarks. Its problems should be the same in every run, so that results can be compared. The existing benchmarks should keep their names and what they measure.

The helper RenderFrame sets a problem once, with CurrentEngine->NewProblem(), before the timed loop. Inside the loop it moves the frozen clock on by 150 ms, raises the hint opacity if asked to, and then either composes the whole scene or calls game.RenderFrame(). Nothing in the loop changes the problem. TEngineBase documents that DrawProblem paints only when what it shows has changed, so after the first frame the board is probably never painted again. BM_Frame therefore measures the frames in which the child is thinking, and the frame that brings a new problem disappears in the average.

That frame is worth its own number. It fills the board and draws the digits at the full pixel scale, and the changed board then has to be composed into the screen as well. I expect its cost to grow with the scale differently from that of moving the characters, but that is an inference which the new benchmark should confirm or refute.

The simplest approach would be to call NewProblem() in the loop, but it draws operands at random. The number of digits could then differ between frames, the same problem could come up twice in a row and leave the board unpainted, and the time spent drawing operands would be measured too. I use StartProblem instead, which sets the given operands, and alternate between two fixed sums, 47 + 38 and 65 + 27. Both have two digits in each operand and a carry out of the ones column, so the two boards are equally demanding, and neighbouring frames always show different problems.

The engine has to be fixed as well. CurrentEngine is whatever the game has picked, and it may be null when no engine has problem kinds, which is why the present code checks it. For the new case I point CurrentEngine at game.Engine(0), which TMainClass documents as addition, before that check. The pointer is then not null in the loop, and two runs of the benchmark paint the same sums. The other cases keep the engine that the game chose.

RenderFrame already takes two bool parameters, and a call such as RenderFrame(state, true, false) says nothing about its meaning at the call site. A third bool would make that worse, so I group the switches in a small struct, FrameKind, whose members all default to false. Designated initializers then name what each benchmark turns on. The sources already use defaulted comparison operators, so they are built as C++20 and this syntax is available. The comment that explained whole moves to the member of that name.

As an example, take the first three frames, at clock values 1150, 1300 and 1450. Under the present lines BM_Frame shows the problem from NewProblem() in all three of them. Under the new lines BM_Frame does the same, because newProblem is false and the loop skips StartProblem. BM_FrameWithNewProblem shows 47 + 38 at 1150, 65 + 27 at 1300 and 47 + 38 again at 1450, so the board differs from the previous frame every time.

The order within the loop matters a little. StartProblem runs after the clock is frozen at the new value, so the engine should take that value as the start of the problem. The hint becomes due only after 5000 ms without progress, so it should not come up in this case, and the time stays that of the board and the moving layers. StartProblem itself is inside the timed part. I accept that, because it probably only fills a few small vectors, and pausing the timer in every iteration would add overhead of its own.

The four existing frame benchmarks keep their names and pass the same combinations of switches as before, so their results stay comparable with earlier ones. The new one is registered with AtScales like its neighbours, and anyone who runs the whole program gets its additional rows. This program asserts nothing, so the check is to build it, run the frame benchmarks and see that BM_FrameWithNewProblem appears at the same scales as BM_Frame. I would expect it to take longer than BM_Frame at each of them; if it does not, the first thing to verify is that the board really is repainted.

@@ -4,6 +4,7 @@
 // straight into a screen-sized surface, as the window does every 150 ms; at
 // the scales the scene is drawn at on larger screens (the argument is the
 // scale in hundredths: 281 is a 3840 x 2160 screen at desktop factor 2).
+#include "algo/OperandPairs.h"
 #include "common/AppDir.h"
 #include "common/TAlgo.h"
 #include "platform/PixelScale.h"
@@ -41,9 +42,22 @@
 
 const WindowGeometry kScreen{1024, 768, {293, 663, 665, 105}, {10, 10, 129, 195}, {0, 605, 219, 163}};
 
-// `whole`: compose every pixel of the scene into the screen, as without
-// change tracking; otherwise a frame as the game renders it.
-void RenderFrame(benchmark::State& state, bool hintBlending, bool whole)
+// What sets the measured frames apart; by default they are frames as the
+// game renders them while the child thinks about one problem.
+struct FrameKind {
+    bool hintBlending = false; // the hint fades in every frame
+    bool newProblem = false;   // the board shows another problem in every frame
+    // Compose every pixel of the scene into the screen, as without change
+    // tracking.
+    bool whole = false;
+};
+
+// The problems of `newProblem`, shown in turn so that the board is painted
+// anew every frame; fixed, so that one run compares with the next. Both have
+// two-digit operands and a carry.
+constexpr OperandPair kSums[] = {{47, 38}, {65, 27}};
+
+void RenderFrame(benchmark::State& state, const FrameKind& kind)
 {
     const double scale = double(state.range(0)) / 100;
     Screen screen(scale);
@@ -51,18 +65,25 @@
     geometry.pixelScale = scale;
     TMainClass game(geometry, screen);
     screen.scene_ = &game;
+    if (kind.newProblem)
+        game.CurrentEngine = &game.Engine(0); // addition, whichever the game chose
     if (game.CurrentEngine != nullptr)
         game.CurrentEngine->NewProblem();
     const PixelRect everything{0, 0, game.SceneWidth(), game.SceneHeight()};
     // The clock moves 150 ms a frame, as in play: characters step, the
     // butterfly flies.
     uint32_t now = 1000;
+    size_t nextSum = 0;
     for (auto _ : state) {
         now += 150;
         Ticks::FreezeForTest(now);
-        if (hintBlending)
+        if (kind.hintBlending)
             game.SetHintOpacity(50); // the frame fades it to 30: both layers blend
-        if (whole) {
+        if (kind.newProblem) {
+            game.CurrentEngine->StartProblem(kSums[nextSum].first, kSums[nextSum].second);
+            nextSum = 1 - nextSum;
+        }
+        if (kind.whole) {
             game.BuildSceneList();
             screen.Draw(game.OriginX, game.OriginY, everything);
         } else {
@@ -71,10 +92,11 @@
     }
 }
 
-void BM_WholeFrame(benchmark::State& state) { RenderFrame(state, false, true); }
-void BM_WholeFrameWithHintBlending(benchmark::State& state) { RenderFrame(state, true, true); }
-void BM_Frame(benchmark::State& state) { RenderFrame(state, false, false); }
-void BM_FrameWithHintBlending(benchmark::State& state) { RenderFrame(state, true, false); }
+void BM_WholeFrame(benchmark::State& state) { RenderFrame(state, {.whole = true}); }
+void BM_WholeFrameWithHintBlending(benchmark::State& state) { RenderFrame(state, {.hintBlending = true, .whole = true}); }
+void BM_Frame(benchmark::State& state) { RenderFrame(state, {}); }
+void BM_FrameWithHintBlending(benchmark::State& state) { RenderFrame(state, {.hintBlending = true}); }
+void BM_FrameWithNewProblem(benchmark::State& state) { RenderFrame(state, {.newProblem = true}); }
 
 // What building the scene costs before its first frame: reading the
 // pictures and, where the scale wants it, scaling them.
@@ -103,6 +125,7 @@
 BENCHMARK(BM_WholeFrameWithHintBlending)->Apply(AtScales);
 BENCHMARK(BM_Frame)->Apply(AtScales);
 BENCHMARK(BM_FrameWithHintBlending)->Apply(AtScales);
+BENCHMARK(BM_FrameWithNewProblem)->Apply(AtScales);
 BENCHMARK(BM_BuildScene)->Apply(AtScales)->Unit(benchmark::kMillisecond);
 
 } // namespace
